MappedDiamond reads each row of a module diamond as a straight run of neighbouring image pixels, whatever the page map says. That suits a page turned a few degrees or stretched a few percent. For a stronger turn or a different scale, the pixels at the row ends come from the wrong place, and the module is then compared with the cells on wrong data. When a row would drift more than half a pixel from the map, take each diamond pixel from the image pixel nearest to its mapped position. Pixels outside the image stay white, and results for milder maps must not change.

MappedDiamond is meant to return the pixels of a module diamond as the page map lays them into the image. What it does at present is narrower. It maps the centre of the diamond, steps the centre of each row by a12 and a22, rounds those row centres with NearestPixel, and hands them to ObservedRows. The coefficients a11 and a21, which say how the page's x axis runs in the image, affect only where the centre lands.

ObservedRows takes image pixels to the left and right of each row centre, all on one image row and one image pixel apart. That amounts to assuming a11 is 1 and a21 is 0 within the row. The comment in MappedDiamond admits the assumption and justifies it for a page turned at most a few degrees and stretched a few percent, where the end of a row lands within about a third of a pixel of the right place. Nothing in the function checks that the map is that mild.

The error grows with the distance from the row centre, which is at most kReach, or 6 pixels. Along the image's x axis it is 6 times the difference between a11 and 1, and along the y axis it is 6 times a21. Once either passes half a pixel, the run can be a whole pixel away from the nearest image pixel even when the row centre falls exactly on a pixel.

Take a turn of 8 degrees with the centre mapped to (1000, 1000). Then a11 is about 0.990 and a21 about 0.139. For the pixel at dx = 6 in the middle row, the map gives about (1005.94, 1000.84), so the nearest pixel is (1006, 1001), but the present code reads (1006, 1000). The pixels at dx = 4 and 5 are also one row off, and so are the three at the other end of that row. Under the new code, all six come from the rows the map names.

Scale fails in the same way. With a11 and a22 both 0.5 and no shift, page pixel (200, 100) maps to (100, 50). The rightmost pixel of the middle row belongs at (103, 50), while the present code reads (106, 50), which is where the map puts page pixel (212, 100). That is twice as far from the module centre as it should be. The new code reads (103, 50).

This matters because ScanReader and ScanCells both pass the result of MappedDiamond to ShareOfCells together with the expected background and word cells. A diamond gathered from the wrong pixels probably weakens that comparison without any sign that something went wrong. Whether those callers ever pass maps this strong still has to be checked, but the function accepts any PageMap and should honour it.

The simplest fix would be to map every pixel for every call. I don't want that, for two reasons. The row reader extracts up to 13 pixels from one window, and giving it up would make ordinary scans pay for unusual ones. It would also change results for mild maps, because a pixel at a row end can round differently when it is mapped on its own, and the task asks for those results to stay as they are.

Another idea is to keep the runs but break them into shorter pieces wherever the slope crosses a pixel boundary. That could cope with a small a21, but a scale of 0.5 or a quarter turn would reduce the pieces to single pixels anyway. It would also add delicate bit placement to ObservedRows. A separate pixel-by-pixel reader is easier to verify and covers every map that exceeds the limit.

So I add a check, RowsFollowMap, that compares both drifts with kLargestRowDrift, set to half a pixel. The comparison is inclusive, so a drift of exactly 0.5 still uses the runs. Half a pixel corresponds to a turn of about 4.8 degrees or a stretch of about 8 percent, which leaves room above the third of a pixel in the existing comment. At 2 degrees the drift along y is about 0.21, so that map keeps its present path and result.

Beyond the limit, ObservedPixels maps each offset as the centre plus a12 and a22 times dy plus a11 and a21 times dx, and rounds with the same NearestPixel. It fills the result through FillDiamond, which the fallback in ObservedRows already uses. The inner and rim bits therefore keep the same meaning whichever reader produced them, and nothing that compares diamonds has to know which one ran.

The image border needs care, because isBlack isn't range-checked. ObservedRows handles the border with its own four comparisons inside a lambda, and a helper named Inside, further down, makes the same test for a PagePoint. I move Inside up and add BlackAt on top of it, so both readers share one rule that a pixel outside the image is white. The lambda in ObservedRows keeps its behaviour, and blockInImage keeps calling the same Inside.

Most modules lie well within the image, so ObservedPixels can skip the check per pixel when the whole diamond fits. For any offset in the diamond, |dx| + |dy| is at most 6, so the mapped displacement along an image axis is at most 6 times the larger of that axis's two coefficients in absolute value. I add one pixel to this reach to cover rounding. A diamond that only just fits then takes the checked path, which gives the same answer a little more slowly.

A quarter turn makes a good test, with a11 and a22 at 0, a12 at -1 and a21 at 1. Page offset (6, 0) should then come from image pixel (cx, cy + 6). In an image whose only black pixel is that one, the present code finds nothing, because every row centre has the same y and so every run lies on image row cy. The new code sets exactly one rim bit and leaves the inner mask empty.

Further tests should use an identity map and a map of about 2 degrees, and compare both masks with the values returned today. The half-scale example should be pinned as well, with black pixels at (103, 50) and (106, 50) tried separately, so that only the first sets a bit. Finally, a strongly turned diamond that overlaps a corner of an all-black image should have white bits exactly where its mapped pixels fall outside, which covers the checked path.

@@ -17,6 +17,10 @@
 // A diamond row is read from a window of the three bytes that hold it.
 constexpr unsigned kWindowBits = 24;
 static_assert(2 * kReach + 1 + 7 <= static_cast<int>(kWindowBits), "a diamond row fits the window at any bit offset");
+// A mapped diamond row is read as a run of neighbouring image pixels while its
+// ends drift at most this far, in pixels before rounding, from where the map
+// puts them: a turn of about 4.8 degrees or a stretch of about 8 percent.
+constexpr double kLargestRowDrift = 0.5;
 // Tiles up to this many positions get a mask per phase.
 constexpr std::int64_t kLargestMaskTable = 4096;
 
@@ -55,6 +59,17 @@
     return offsets;
 }
 constexpr std::array<Offset, kRimPixels> kRim = MakeRim();
+
+bool Inside(const PatternImage& image, PagePoint p)
+{
+    return p.x >= 0 && p.y >= 0 && p.x < image.widthPx() && p.y < image.heightPx();
+}
+
+// Whether image pixel p is black; pixels outside the image are white.
+bool BlackAt(const PatternImage& image, PagePoint p)
+{
+    return Inside(image, p) && image.isBlack(p.x, p.y);
+}
 
 std::int64_t Wrap(std::int64_t value, std::int64_t period)
 {
@@ -129,11 +144,7 @@
                 rowY[i] < image.heightPx();
     if (!whole) {
         FillDiamond(
-            [&](int dx, int dy) {
-                const std::int32_t X = rowX[dy + kReach] + dx;
-                const std::int32_t Y = rowY[dy + kReach];
-                return X >= 0 && Y >= 0 && X < image.widthPx() && Y < image.heightPx() && image.isBlack(X, Y);
-            },
+            [&](int dx, int dy) { return BlackAt(image, {rowX[dy + kReach] + dx, rowY[dy + kReach]}); },
             d.inner, d.rim);
         return d;
     }
@@ -178,6 +189,46 @@
     return d;
 }
 
+// Whether a diamond row read as a run of neighbouring image pixels stays
+// within kLargestRowDrift of the map, along both image axes, up to its ends.
+bool RowsFollowMap(const PageMap& map)
+{
+    return kReach * std::abs(map.a11 - 1) <= kLargestRowDrift && kReach * std::abs(map.a21) <= kLargestRowDrift;
+}
+
+// Whether the whole diamond the map centres at image point (cx, cy) lies in
+// the image. As |dx| + |dy| <= kReach, a pixel moves at most kReach times the
+// larger coefficient along an axis; one pixel more covers the rounding.
+bool MappedInside(const PatternImage& image, const PageMap& map, double cx, double cy)
+{
+    const double reachX = kReach * std::fmax(std::abs(map.a11), std::abs(map.a12)) + 1;
+    const double reachY = kReach * std::fmax(std::abs(map.a21), std::abs(map.a22)) + 1;
+    return cx - reachX >= 0 && cy - reachY >= 0 && cx + reachX < image.widthPx() && cy + reachY < image.heightPx();
+}
+
+// The diamond the map centres at image point (cx, cy), each pixel taken from
+// the image pixel nearest to where the map puts it: right for any turn and
+// stretch, but slower than ObservedRows. Pixels outside the image are white.
+Diamond ObservedPixels(const PatternImage& image, const PageMap& map, double cx, double cy)
+{
+    const auto mapped = [&](int dx, int dy) {
+        return PagePoint{NearestPixel(cx + map.a12 * dy + map.a11 * dx),
+                         NearestPixel(cy + map.a22 * dy + map.a21 * dx)};
+    };
+    Diamond d;
+    if (MappedInside(image, map, cx, cy)) {
+        FillDiamond(
+            [&](int dx, int dy) {
+                const PagePoint p = mapped(dx, dy);
+                return image.isBlack(p.x, p.y);
+            },
+            d.inner, d.rim);
+    } else {
+        FillDiamond([&](int dx, int dy) { return BlackAt(image, mapped(dx, dy)); }, d.inner, d.rim);
+    }
+    return d;
+}
+
 } // namespace
 
 Diamond ModuleReader::observed(std::int32_t x, std::int32_t y) const
@@ -208,15 +259,6 @@
     return reading;
 }
 
-namespace {
-
-bool Inside(const PatternImage& image, PagePoint p)
-{
-    return p.x >= 0 && p.y >= 0 && p.x < image.widthPx() && p.y < image.heightPx();
-}
-
-} // namespace
-
 bool ModuleReader::blockInImage(std::int32_t ox, std::int32_t oy) const
 {
     return AllReadPositions([&](BlockOffset o) { return Inside(image_, BlockPixel(ox, oy, o)); });
@@ -237,12 +279,16 @@
 
 Diamond MappedDiamond(const PatternImage& image, const PageMap& map, std::int64_t pageX, std::int64_t pageY)
 {
+    double cx = 0, cy = 0;
+    map.apply(static_cast<double>(pageX), static_cast<double>(pageY), cx, cy);
+    // On a page turned or stretched further, a run of image pixels would leave
+    // the row: every pixel is mapped by itself.
+    if (!RowsFollowMap(map))
+        return ObservedPixels(image, map, cx, cy);
     // Each row of the diamond is centred where the map puts its middle pixel
     // and read as a run of neighbouring image pixels: on a page turned at most
-    // a few degrees and stretched a few percent, a pixel at the row's end
-    // lands within about a third of a pixel of where the map puts it.
-    double cx = 0, cy = 0;
-    map.apply(static_cast<double>(pageX), static_cast<double>(pageY), cx, cy);
+    // a few degrees and stretched a few percent, the run's ends drift no more
+    // than kLargestRowDrift from where the map puts them.
     std::int32_t rowX[2 * kReach + 1], rowY[2 * kReach + 1];
     for (int dy = -kReach; dy <= kReach; ++dy) {
         rowX[dy + kReach] = NearestPixel(cx + map.a12 * dy);
